Saved panel descriptions take on whatever formatting the caller's stream happens to have. A locale that groups digits, or a stream left in hexadecimal, changes the counts, indexes and references, and the description no longer reads back. One object's fields can also leave the stream changed for the next object.

Write descriptions with plain decimal, ungrouped numbers whatever the stream's state, and stop formatting carrying over between objects. Keep the caller's precision and fixed or scientific notation for object fields, but not for the version line. Give the stream its formatting, and the process its locale, back afterwards, even if writing throws.

The writer sends everything straight to stream_, which belongs to the caller. The counts after "ZamObjects", "SmartSets" and "Palettes", the object index after the opening brace, the palette index and the references are all ordinary insertions of integers. Each of them therefore follows the base, the pending width and the locale that the stream has at that moment, and the signed ones, the object index and the references, follow the sign flag too. Nothing in these functions sets any of that first.

The present code does show some concern for locales: writeHeader calls ZamSetLocaleC(1) before the version line and ZamSetLocaleC(0) after it. That switches the process locale, but an existing stream formats with the locale it was given at construction or by imbue, so the switch does not reach stream_. It also ends before the first count is written, so it could not protect the rest of the description anyway.

Take a save of 1200 objects to a stream whose locale groups digits in threes with a comma. Today the block begins with "ZamObjects 1,200". A plain formatted read in the "C" locale takes 1 from that and stops at the comma. With a decimal comma in the same locale, a version held as 250 comes out as "2,5". What I want is "ZamObjects 1200" and "2.5" in both places.

The second example is a stream left in std::hex by earlier output. The object with index 26 now starts with "{ 1a ". An object that is written only because another one refers to it should be marked with -1, but where long has 64 bits it gets "ffffffffffffffff". After the change these two lines start with "{ 26 " and "{ -1 ".

There is a related leak inside a save. writeObject, the write() of a graphic, the write() of a named property, the write() of a smart set and the palette operator all receive the same stream, and any of them may set a precision, a base or a width on it. If one does so and does not undo it, the next object inherits the setting. I do not know that any current class does this, but the writer should not depend on every class tidying up after itself.

One option is to turn the integers into text here and write that text. That would fix the numbers this code writes itself, but not the fields that the classes write through stream(), and those fields are most of a description. Setting the stream up once for the writing covers both, so I prefer a small scope object, DescriptionFormat, which records the stream's state, establishes the description's formatting, and puts the recorded state back when it is destroyed.

Its establish() can be called again, and that is how leaks are stopped. After a call into a class's own writing code, the function calls format.establish(), which starts from the recorded state instead of from whatever the class left behind. In saveObjects this happens after writeObject and before the newline, so a leftover width cannot pad the line end. Smart sets, named properties, palettes and members written through operator<< get the same treatment.

Guarding saveObjects alone is not enough. writeHeader, writeSmartSets, writeObjectBlock, operator<< and writeReference are public pieces for classes and derived writers, and the program does use them separately: the smart set and ghgraphic code both call writeReference from their own write(). If such a class is printing its own fields in hexadecimal, the reference between them must still be decimal. So each piece that writes holds its own DescriptionFormat. Nesting is harmless, because an inner one records the outer state and returns to it.

I have to decide which settings are the caller's to choose. Precision and fixed or scientific notation are a legitimate choice, since a caller may raise the precision to keep more digits of floating-point fields, and the result is still an ordinary decimal number. Those stay. Base, showbase, showpos and boolalpha are normalised, the fill becomes a blank and a pending width is dropped. Hexadecimal floating point is signalled by the fixed and scientific bits together, and formatted extraction does not read it back reliably, so that combination falls back to general notation.

The version line is the exception. It is not a field of an object, and a caller's fixed notation would turn 2.5 into "2.500000", while a precision of 17 can expose the binary rounding of a value such as 2.51. writeHeader therefore uses general notation with precision 6 for that line and calls establish() afterwards, so the palettes and objects get the caller's precision back.

The locale needs some care. imbue on a stream also passes the locale to its buffer, where it governs character conversion. That has nothing to do with numbers, and changing it could affect the text of labels, so changeLocale puts the buffer's own locale back right after the imbue. It also does nothing when the locale is already the wanted one, which keeps the common case cheap for composites with many members.

Because the state is restored in a destructor, a stream that throws on failure also gets its formatting back. The same reasoning applies to the two ZamSetLocaleC calls: if the output between them throws, the process stays in the "C" locale. ProcessLocaleC makes the same two calls from its constructor and destructor. I keep the switch limited to the header lines, because widening it to the whole save could probably change how the classes treat their texts. What an interrupted save leaves in the writer's own tables is a separate question that I leave aside.

A width is the one setting I do not hand back. The first insertion uses it up today as well, so after a save it is already zero. A stream with default flags, precision 6, a blank fill and the "C" locale should produce the same bytes as before, since establish() sets what is already in force. A derived writer that overrides saveMoreInfo still runs inside the scope held by saveObjects, so its blocks also get plain decimal numbers.

A test should save the same objects to a default stream and to one with std::hex, std::showpos, a pending width and a numpunct facet that groups digits, and expect equal text apart from the generation date. It should also check that flags, precision, fill and locale are unchanged afterwards. Another case should use a graphic whose write() leaves a precision and a base behind, and check that the following object is unaffected. A third should set a high precision and confirm that floating-point fields use it while the version line does not.

@@ -17,6 +17,96 @@
 #include <zamkit/graphics/smartset.h>
 
 #include <algorithm>
+#include <ios>
+#include <locale>
+#include <streambuf>
+
+namespace {
+
+// The formatting of a description on a stream that belongs to the caller. While an object of this
+// class lives, the stream writes plain decimal numbers: base ten, no digit grouping, no plus sign,
+// a point before the decimals. Its end gives the stream the formatting it had before. The objects
+// may be nested, since each returns to the state it found.
+class DescriptionFormat
+{
+public:
+    explicit DescriptionFormat(std::ostream& stream)
+        : stream_(stream), flags_(stream.flags()), precision_(stream.precision()),
+          fill_(stream.fill()), locale_(stream.getloc())
+    {
+        establish();
+    }
+
+    ~DescriptionFormat()
+    {
+        stream_.flags(flags_);
+        stream_.precision(precision_);
+        stream_.fill(fill_);
+        // The first field written uses a width up, so the caller's own is not given back.
+        stream_.width(0);
+        changeLocale(locale_);
+    }
+
+    DescriptionFormat(const DescriptionFormat&) = delete;
+    DescriptionFormat& operator=(const DescriptionFormat&) = delete;
+
+    // Sets the formatting again after code of other classes has written to the stream. It starts
+    // from the state found at first, so nothing that such code left set survives.
+    void establish()
+    {
+        stream_.flags(plainFlags(flags_));
+        stream_.precision(precision_);
+        stream_.fill(' ');
+        stream_.width(0);
+        changeLocale(std::locale::classic());
+    }
+
+private:
+    // The caller's flags without those that make a number unreadable. Fixed and scientific
+    // notation stay, as the precision does: they only choose the digits of floating-point fields.
+    static std::ios_base::fmtflags plainFlags(std::ios_base::fmtflags flags)
+    {
+        flags &= ~(std::ios_base::basefield | std::ios_base::showbase | std::ios_base::showpos |
+                   std::ios_base::boolalpha);
+        flags |= std::ios_base::dec;
+        // Both notations at once stand for hexadecimal floating point.
+        if ((flags & std::ios_base::floatfield) ==
+            (std::ios_base::fixed | std::ios_base::scientific))
+            flags &= ~std::ios_base::floatfield;
+        return flags;
+    }
+
+    // The stream's imbue passes the locale on to the buffer, where it governs the conversion of
+    // characters and not of numbers, so the buffer gets its own back.
+    void changeLocale(const std::locale& locale)
+    {
+        if (stream_.getloc() == locale)
+            return;
+        std::streambuf* buffer = stream_.rdbuf();
+        const std::locale kept = buffer ? buffer->getloc() : locale;
+        stream_.imbue(locale);
+        if (buffer)
+            buffer->pubimbue(kept);
+    }
+
+    std::ostream& stream_;
+    const std::ios_base::fmtflags flags_;
+    const std::streamsize precision_;
+    const char fill_;
+    const std::locale locale_;
+};
+
+// The process in the "C" locale for the length of a scope, left by an exception or not.
+class ProcessLocaleC
+{
+public:
+    ProcessLocaleC() { ZamSetLocaleC(1); }
+    ~ProcessLocaleC() { ZamSetLocaleC(0); }
+    ProcessLocaleC(const ProcessLocaleC&) = delete;
+    ProcessLocaleC& operator=(const ProcessLocaleC&) = delete;
+};
+
+} // namespace
 
 // The table is kept between calls and never shrinks. A call that grows it can move it, so a
 // pointer from an earlier call must not be used afterwards.
@@ -73,11 +163,16 @@
     for (const auto& entry : numbers_)
         if (table)
             table[entry.second] = const_cast<ZamGraphic*>(entry.first);
+    // Held to the end of the save, so that the blocks of derived writers are covered as well.
+    DescriptionFormat format(stream_);
     // The palettes of every object written, those only referred to too.
     writeHeader(total, table);
     stream_ << "ZamObjects" << ZamSpc() << total << "\n";
     for (unsigned long i = 0; i < total; i++) {
         writeObject(table[i]);
+        // Derived writers add fields of their own to the line; what they set on the stream must
+        // not reach the next object.
+        format.establish();
         stream_ << "\n";
     }
     // Smart sets and the derived writers' blocks look up object numbers, so both come before the
@@ -120,6 +215,7 @@
     }
     if (sets.empty())
         return;
+    DescriptionFormat format(stream_);
     stream_ << "SmartSets" << ZamSpc() << sets.size() << "\n";
     for (const ZamSmartSet* set : sets) {
         const ZamClassInfo* record = set->getClassInfo();
@@ -128,6 +224,7 @@
         if (record && record != ZamSmartSet::_classinfo)
             stream_ << record->getName() << ZamSpc();
         set->write(*this);
+        format.establish();
     }
 }
 
@@ -152,12 +249,19 @@
 
 void ZamOutputFile::writeHeader(unsigned long count, ZamGraphic* const* objects)
 {
-    ZamSetLocaleC(1);
-    // The version is held in hundredths: 250 would be written as 2.5.
-    stream_ << "// Zam Version: " << ZamGetVersion() / 100.0 << "\n"
-            << "// File generated: " << ZamDate() << "\n"
-            << "// Creator class: " << typeOf() << "\n";
-    ZamSetLocaleC(0);
+    DescriptionFormat format(stream_);
+    {
+        ProcessLocaleC locale;
+        // The version is held in hundredths: 250 would be written as 2.5. It is no field of an
+        // object, so the precision and notation that the caller chose for those are set aside.
+        stream_.unsetf(std::ios_base::floatfield | std::ios_base::showpoint);
+        stream_.precision(6);
+        stream_ << "// Zam Version: " << ZamGetVersion() / 100.0 << "\n"
+                << "// File generated: " << ZamDate() << "\n"
+                << "// Creator class: " << typeOf() << "\n";
+    }
+    // From here on the caller's precision and notation count again.
+    format.establish();
     // This pass fills both the palette and the class tables, so it has to precede the two blocks
     // below, which begin with the tables' sizes.
     for (unsigned long i = 0; i < count; i++)
@@ -173,9 +277,12 @@
         // The name is optional in the line; an unnamed palette starts with its index.
         if (name && *name) {
             ZamWriteString(stream_, name);
+            format.establish();
             stream_ << ZamSpc();
         }
         stream_ << i << ZamSpc() << palettes_[i];
+        // A palette record must not change how the index of the next one is written.
+        format.establish();
     }
 }
 
@@ -211,6 +318,7 @@
 
 void ZamOutputFile::writeObjectBlock(const ZamGraphic* graphic)
 {
+    DescriptionFormat format(stream_);
     // An object present merely because another refers to it is marked with -1, though it still has
     // a number, which is its place in the ZamObjects block.
     stream_ << "{" << ZamSpc() << (asked_.count(graphic) ? getObjectIndex(graphic) : -1)
@@ -222,6 +330,8 @@
             stream_ << property->getClassInfo()->getName() << ZamSpc() << property->getName()
                     << ZamSpc();
             property->write(*this);
+            // The next property and the object's own fields start from a clean format.
+            format.establish();
             stream_ << "\n";
         }
     }
@@ -234,6 +344,9 @@
 ZamOutputFile& ZamOutputFile::operator<<(const ZamGraphic* graphic)
 {
     auto* simple = dynamic_cast<const ZamSimpleGraphic*>(graphic);
+    // A composite may have set the stream up for fields of its own before it writes a member; it
+    // finds that state again when the member is done.
+    DescriptionFormat format(stream_);
     // A graphic that is not a ZamSimpleGraphic has no palette to look up and writes 0, which is
     // also the index of the first palette.
     stream_ << (simple ? getPaletteIndex(simple->getPalette()) : 0) << ZamSpc();
@@ -246,6 +359,8 @@
         stream_ << record->getName();
     stream_ << ZamSpc();
     graphic->write(*this);
+    // A width left pending by the fields would pad the blank.
+    format.establish();
     stream_ << ZamSpc();
     return *this;
 }
@@ -253,6 +368,9 @@
 ZamOutputFile& ZamOutputFile::writeReference(const ZamGraphic* graphic)
 {
     const long index = getObjectIndex(graphic);
+    // Classes call this between fields of their own, whose formatting the number must not take on
+    // and which must find it unchanged afterwards.
+    DescriptionFormat format(stream_);
     stream_ << ZamSpc() << (index < 0 ? 0 : index);
     return *this;
 }
